The file move cases in the safe file operations tests describe their scene with a free string, which the test body compares with literals in several places. A misspelt word compiles and quietly prepares nothing, and a misspelling in the later check for an existing target would skip that check while the case still passes. Make the scene of a file move case something the compiler verifies, in the table as well as in the test body, so that a wrong name cannot build. The cases, their names, their expected errors and every check must stay as they are.

FileMoveCase carries its scene in a const char* member called prep, and a trailing comment lists the four accepted values: an empty string, "exists", "link" and "fifo". That comment is the sole statement of what is allowed. The test body converts the member to a QString and compares it with QLatin1String literals, first in an if chain that builds the scene and again near the end, where it decides whether to read the older target back.

The weakness is that the chain has no final else. Any word it does not know falls through in the same way as the empty string, so no preparation happens and nothing is reported. The vocabulary is therefore spread over the comment, the table and two places in the body, and neither the compiler nor the test itself notices when they disagree.

For the present rows a typo in the table would at least fail. Take TargetExists with "exist" instead of "exists": the chain creates no older file, the move should succeed and return 0, and the comparison with EEXIST fails. However, the message would point at moveFileNoReplace rather than at the misspelt word, and someone would look for the fault in the wrong code.

The condition near the end is worse. If its literal were misspelt there, the TargetExists and TargetExistsOtherFileSystem rows would still expect EEXIST and still compare the names beside the target, and both would pass. Only the check that the target still reads "older" would silently disappear. The comment above that condition says that names alone would not reveal an overwritten target, so this is precisely the check that must not be lost unnoticed. The same applies to any future row that expects success: with a misspelt scene it would pass as a plain move.

I replace the string with an enum class, FilePrep, with the values None, TargetExists, SourceIsLink and SourceIsFifo. A misspelt enumerator does not compile, whether it stands in the table or in a condition. The table also reads better, because FilePrep::None says what an empty string only implies, and the comment listing the strings is no longer needed since the type is the list.

Reusing Prep, which the folder rows have, is the obvious alternative, and some of its scenes sound similar. I decide against it because it also has scenes that make no sense for a single file. A file row could then name one of those, and the body would need a default branch that ignores it or fails at run time, which brings back part of the problem. Another option is to keep the strings and add a failing else branch. That would catch a wrong word in the table, but only at run time, and it would do nothing for the separate condition at the end.

In the body, the if chain becomes a switch over c.prep with one case per enumerator and no default. Without a default, a compiler that warns about unhandled enumerators can point at a scene added to the type but forgotten here; whether the build enables that warning still has to be checked, and nothing depends on it. The TargetExists case needs braces around its QFile, because a later case label may not jump over the initialisation of a local variable. Those braces also keep an existing property: the QFile is destroyed, and so flushed and closed, before the names beside the target are listed and before the move runs.

The scenes themselves do not change. For the row SourceIsLink, the present lines compare "link", create rel/link.r01 pointing at a.r01 and set source to the link; the new lines reach the same two statements through FilePrep::SourceIsLink, and the expected value remains ELOOP. For SameFileSystem, the empty string matches no branch today, and FilePrep::None breaks out of the switch, so source stays as it was and 0 is still expected. The order inside the FIFO scene matters as well: source has to be set before mkfifo uses it, and it still is.

One comment would become wrong if I left it alone. The explanation of why the names are read after the preparation speaks of the "exists" rows, and that word is no longer in the table, so it now refers to the TargetExists rows. The explanation about the link pointing at a.r01 is still true and moves with its statement into the new case.

No new test is needed, since the six rows are the tests and they have to pass with the same names, file system flags and error values. What I want to compare before and after is that list of rows, plus the final content check, which must still run for both rows with an existing target. Since the scene type is used only for this table and its test body, nothing in the functions under test is affected.

@@ -269,10 +269,14 @@
     EXPECT_TRUE(leftovers(other.path(QString())).isEmpty());
 }
 
+// The scene of a file move. It is a type of its own, because the folder rows' Prep also has scenes
+// that make no sense for a single file.
+enum class FilePrep { None, TargetExists, SourceIsLink, SourceIsFifo };
+
 struct FileMoveCase {
     const char* name;
     bool otherFileSystem;
-    const char* prep;  // "", "exists", "link", "fifo"
+    FilePrep prep;
     int error;
 };
 
@@ -284,12 +288,12 @@
 // A FIFO given as the source itself is EINVAL here, while one found inside a folder being moved is
 // ENOTSUP in kTransfers.
 const FileMoveCase kFileMoves[] = {
-    {"SameFileSystem", false, "", 0},
-    {"OtherFileSystem", true, "", 0},
-    {"TargetExists", false, "exists", EEXIST},
-    {"TargetExistsOtherFileSystem", true, "exists", EEXIST},
-    {"SourceIsLink", false, "link", ELOOP},
-    {"SourceIsFifo", true, "fifo", EINVAL},
+    {"SameFileSystem", false, FilePrep::None, 0},
+    {"OtherFileSystem", true, FilePrep::None, 0},
+    {"TargetExists", false, FilePrep::TargetExists, EEXIST},
+    {"TargetExistsOtherFileSystem", true, FilePrep::TargetExists, EEXIST},
+    {"SourceIsLink", false, FilePrep::SourceIsLink, ELOOP},
+    {"SourceIsFifo", true, FilePrep::SourceIsFifo, EINVAL},
 };
 
 class FileMoveTest : public ::testing::TestWithParam<FileMoveCase> {};
@@ -310,21 +314,27 @@
     // Creates "to" in the tree; for the other file system the folder is there already and mkpath()
     // changes nothing.
     QDir().mkpath(QFileInfo(target).path());
-    const QString prep = QString::fromLatin1(c.prep);
-    if (prep == QLatin1String("exists")) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older");
-    } else if (prep == QLatin1String("link")) {
+    switch (c.prep) {
+    case FilePrep::None: break;
+    case FilePrep::TargetExists:
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("older");
+        }
+        break;
+    case FilePrep::SourceIsLink:
         // The link points at a.r01, so the content check after a refusal also shows that the file
         // behind the link was not moved.
         ASSERT_TRUE(tree.symlink(source, QStringLiteral("rel/link.r01")));
         source = tree.path(QStringLiteral("rel/link.r01"));
-    } else if (prep == QLatin1String("fifo")) {
+        break;
+    case FilePrep::SourceIsFifo:
         source = tree.path(QStringLiteral("rel/pipe"));
         ASSERT_EQ(::mkfifo(nativePath(source).c_str(), 0600), 0);
-    }
-    // Read after the preparation: in the "exists" rows the older a.r01 belongs to the expected
+        break;
+    }
+    // Read after the preparation: in the TargetExists rows the older a.r01 belongs to the expected
     // names.
     const QStringList besideBefore = leftovers(QFileInfo(target).path());
 
@@ -340,7 +350,7 @@
     EXPECT_EQ(leftovers(QFileInfo(target).path()), besideBefore);
     // leftovers() compares names alone, so an overwritten target would pass it; the content has to
     // be read as well.
-    if (prep == QLatin1String("exists")) {
+    if (c.prep == FilePrep::TargetExists) {
         QFile older(target);
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), QByteArray("older"));
